The keyboard tests cover too few of the ways input reaches the program. The decoder's key table tries each sequence only whole, although a terminal may deliver it byte by byte, and some function keys between the tested ones have no case. LinuxKeyboard has no case for a regular file on standard input, for a pipe whose writer has already gone, for a standard input closed at start, or for keys returning once the caller's channel is given up. Please cover these documented behaviours, keep the existing checks, and leave the program itself as it is.

The keyboard has two halves: DecodeTerminalKey, a pure function from bytes to keys, and LinuxKeyboard, which reads standard input. Their headers promise more than the tests pin down. What is missing is mostly about how input arrives and how it ends, less about which keys exist, so I treat it as one job.

In the decoder table, each case is decoded once, from its full bytes and with `complete` false. That proves a sequence is understood when it is all there. It says nothing about the same sequence half delivered, although the `consumed` field of DecodedKey exists for that situation: 0 means that the bytes so far may start a sequence and the reader should wait.

Take "ESC [ 1 5 ; 2 ~" as an example. Today the table asks one question about it and expects 7 bytes consumed and scan code 63. If the decoder took the first five bytes, "ESC [ 1 5 ;", as an unknown sequence whenever nothing followed them, this row would still pass. The table loop should therefore also pass in each shorter piece, from 1 to 6 bytes, and expect `consumed` to be 0 every time.

The pieces come from the table itself: every size from 1 up to, but not including, `c.consumed`. For a case that consumes one byte, such as "a" or Escape followed by x, that range is empty, which is right because there is no shorter piece to wait on. The sequence broken off by byte 3 fits as well, since "ESC [ 1 2" is still a possible sequence until the control byte arrives. Starting at 1 also avoids asking about an empty string, for which the header states no rule of its own.

The other half of that contract is that a decided key stays decided. The `complete` flag matters only when the bytes end inside a possible sequence, so passing true for a finished one must give the same answer. Appending an x must not change the first key either. Checking both for each row costs one small inner loop, and it would catch a decoder that looks at the end of the buffer where it should look at the end of the sequence.

Single calls still leave out the loop that a reader runs around the decoder: collect bytes, take keys, keep the unfinished rest, and go on. I want a helper, DecodeInPieces, that does this for a given piece size and passes `complete` as true only with the last piece. A single stream can then be cut at every size from 1 to its whole length, and every cut must give the same list of keys.

The stream should hold the awkward neighbours: a plain letter, an arrow, a function key with a modifier, an unknown sequence, a Linux console function key, Escape followed by x, Backspace and a trailing Escape. With a piece size of 1, the Escape before x is first held back, because it may start a sequence, and comes out as a key when the x arrives. The trailing Escape is held by nothing, since it always arrives in the last piece. The unknown "ESC [ 99 ~" must disappear without swallowing what follows it.

A second stream, "a" followed by "ESC [ 1 5 ;", ends in the middle of a sequence. The header says that an unfinished sequence is dropped when the bytes are complete, so the only key at any piece size is "a". The helper stops asking when nothing is consumed, so a decoder that wrongly kept waiting at the end would not hang the test. In the first stream the final Escape would then be missing from the list, and the comparison would fail.

The function-key rows also have holes. The ESC O form is tested for scan codes 59 and 62, the Linux console form for 59 and 63, and between 17~ and 21~ nothing is tried. A decoder that swapped codes 60 and 61 would pass these rows. Adding the keys in between gives 60 and 61 for the ESC O form, 60 to 62 for the console form, and 65 to 67 for 18~ to 20~. These values follow from the header's statement that F1 to F10 are 59 to 68.

For LinuxKeyboard, the class comment says that a pipe or a file gives each byte as a key and that PollFd is -1 after its end. A regular file deserves its own case, because it is always ready to read and so reaches its end by a different road than an open pipe does. I can use tmpfile for it, with standard input holding a duplicate of the descriptor. The rewind belongs after the stream is closed, so that nothing fclose does to the shared file offset can matter.

For the bytes "2", CR, Escape, "[", "B" and 127, the file test expects six separate keys. The down arrow is not decoded and 127 does not become 8, because the translation belongs to terminals. After those keys PollFd must be -1, or a wait on the finished file would wake at once each time.

A pipe whose writer has already gone is the everyday case of keys piped in by another command. The bytes are written and the write end is closed before the keyboard is even constructed, so the data and the hang-up are present together. A reader that acted on the hang-up first would lose "o", "k" and CR. The test must see those three keys and only then the end of input.

Two cases concern StdioRole. A standard input that was closed at start is described as no keyboard, so with `inputOpen` false the keyboard must give no key and a PollFd of -1, even though a byte waits on descriptor 0. The field is set before the keyboard is constructed, as it would be at program start. The existing channel test already shows that a keyboard falls silent when `callerChannel` turns true, but it stops there. The comment on the class says "while" and "checked at every call", so setting the flag back to false must bring the keys back, and a freshly written "y" shows that.

I leave out an escape sequence that reaches a live terminal in two parts. How long LinuxKeyboard waits for the rest of a sequence is not stated in its header, and a test of it would depend on timing. The pure decoder is the right place to pin the splitting, since there a piece is just a shorter string. None of the new cases needs a sleep, and each relies on behaviour that the headers already describe, so no program code has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the escape-sequence decoder on plain byte strings, then LinuxKeyboard on a real pipe and
- * a pseudo-terminal. The keyboard tests put their descriptor in place of standard input before
+ * Checks the escape-sequence decoder on plain byte strings, whole and in pieces, then
+ * LinuxKeyboard on a real pipe, a regular file and a pseudo-terminal.
+ *
+ * The keyboard tests put their descriptor in place of standard input before
  * they construct the keyboard, which reads from there. Declaration order matters: locals are
  * destroyed in reverse, so the keyboard goes first, then its role, and the original standard input
  * comes back last.
  */
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,11 +51,19 @@
       {"\x1b[5~", 4, Ext(kScanPgUp)},
       {"\x1b[6~", 4, Ext(kScanPgDn)},
       {"\x1bOP", 3, Ext(59)},
+      {"\x1bOQ", 3, Ext(60)},
+      {"\x1bOR", 3, Ext(61)},
       {"\x1bOS", 3, Ext(62)},
       {"\x1b[[A", 4, Ext(59)},  // Linux console F1
+      {"\x1b[[B", 4, Ext(60)},
+      {"\x1b[[C", 4, Ext(61)},
+      {"\x1b[[D", 4, Ext(62)},
       {"\x1b[[E", 4, Ext(63)},
       {"\x1b[15~", 5, Ext(63)},
       {"\x1b[17~", 5, Ext(64)},
+      {"\x1b[18~", 5, Ext(65)},
+      {"\x1b[19~", 5, Ext(66)},
+      {"\x1b[20~", 5, Ext(67)},
       {"\x1b[21~", 5, Ext(68)},
       {"\x1b[23~", 5, Ext(133)},
       {"\x1b[24~", 5, Ext(134)},
@@ -73,6 +84,17 @@
     const DecodedKey got = DecodeTerminalKey(c.bytes, false);
     EXPECT_EQ(got.consumed, c.consumed) << testing::PrintToString(c.bytes);
     EXPECT_EQ(got.key, c.key) << testing::PrintToString(c.bytes);
+    // A decided key depends neither on `complete` nor on the bytes after it.
+    for (const std::string& bytes : {c.bytes, c.bytes + "x"}) {
+      const DecodedKey again = DecodeTerminalKey(bytes, true);
+      EXPECT_EQ(again.consumed, c.consumed) << testing::PrintToString(bytes);
+      EXPECT_EQ(again.key, c.key) << testing::PrintToString(bytes);
+    }
+    // Each shorter piece of a sequence waits for the rest.
+    for (size_t size = 1; size < c.consumed; ++size) {
+      const std::string piece = c.bytes.substr(0, size);
+      EXPECT_EQ(DecodeTerminalKey(piece, false).consumed, 0u) << testing::PrintToString(piece);
+    }
   }
 }
 
@@ -89,6 +111,41 @@
   // The input has 42 bytes and no final byte. The decoder gives up at index 32 even though
   // `complete` is false, and the ten digits left over would decode as ordinary keys.
   EXPECT_EQ(DecodeTerminalKey(runaway, false).consumed, 32u);
+}
+
+// Decodes a stream the way a reader does that gets `size` bytes at a time: what the decoder does
+// not consume yet is kept for the next piece, and only the last piece makes the bytes complete.
+std::vector<std::string> DecodeInPieces(const std::string& stream, size_t size) {
+  std::vector<std::string> keys;
+  std::string pending;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    pending += stream.substr(at, size);
+    const bool complete = at + size >= stream.size();
+    while (!pending.empty()) {
+      const DecodedKey got = DecodeTerminalKey(pending, complete);
+      if (got.consumed == 0) break;
+      pending.erase(0, got.consumed);
+      if (!got.key.empty()) keys.push_back(got.key);
+    }
+  }
+  return keys;
+}
+
+TEST(DecodeTerminalKey, PiecesOfAnySizeGiveTheSameKeys) {
+  // The unknown "ESC [ 99 ~" gives no key. The Escape before the x must wait for it when a piece
+  // ends between them; the last one is a key because nothing follows.
+  const std::string stream = "a\x1b[A\x1b[15;2~\x1b[99~\x1b[[B\x1bx\x7f\x1bOP\x1b";
+  const std::vector<std::string> keys = {"a",    Ext(kScanUp), Ext(63), Ext(60), "\x1b",
+                                         "x",    "\b",         Ext(59), "\x1b"};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(stream, size), keys) << "pieces of " << size;
+  }
+  // A stream that ends inside a sequence loses that sequence and nothing before it.
+  const std::string brokenOff = "a\x1b[15;";
+  for (size_t size = 1; size <= brokenOff.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(brokenOff, size), (std::vector<std::string>{"a"}))
+        << "pieces of " << size;
+  }
 }
 
 // Puts a descriptor in the place of standard input for the life of the object.
@@ -138,6 +195,51 @@
   EXPECT_EQ(keyboard.PollFd(), -1);  // a wait must not wake on a dead pipe forever
 }
 
+TEST(LinuxKeyboard, APipeWhoseWriterIsGoneStillGivesWhatItHolds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  StdinReplaced replaced(fds[0]);
+  close(fds[0]);
+  ASSERT_EQ(write(fds[1], "ok\r", 3), 3);
+  // Data and hang-up are both there before the keyboard looks for the first time.
+  close(fds[1]);
+  StdioRole role;
+  LinuxKeyboard keyboard(role);
+  EXPECT_EQ(AllKeys(keyboard), (std::vector<std::string>{"o", "k", "\r"}));
+  EXPECT_EQ(keyboard.PollFd(), -1);
+}
+
+TEST(LinuxKeyboard, AFileGivesEachByteAsAKeyUntilItsEnd) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string typed = "2\r\x1b[B\x7f";
+  ASSERT_EQ(write(fileno(file), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  StdinReplaced replaced(fileno(file));
+  fclose(file);
+  // The duplicate shares the file offset, so it is rewound only after the last use of `file`.
+  ASSERT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+  StdioRole role;
+  LinuxKeyboard keyboard(role);
+  // As from a pipe, the bytes are not decoded.
+  EXPECT_EQ(AllKeys(keyboard), (std::vector<std::string>{"2", "\r", "\x1b", "[", "B", "\x7f"}));
+  EXPECT_EQ(keyboard.PollFd(), -1);  // a file at its end is always readable
+}
+
+TEST(LinuxKeyboard, NothingWhenStandardInputWasClosedAtStart) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  StdinReplaced replaced(fds[0]);
+  close(fds[0]);
+  StdioRole role;
+  role.inputOpen = false;  // known before the keyboard is constructed
+  LinuxKeyboard keyboard(role);
+  // Whatever stands on descriptor 0 by now is not the user's keyboard.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(keyboard.ReadKey(), "");
+  EXPECT_EQ(keyboard.PollFd(), -1);
+  close(fds[1]);
+}
+
 TEST(LinuxKeyboard, NothingWhileStandardInputIsTheCallersChannel) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -155,6 +257,11 @@
   // here rather than return 0.
   EXPECT_EQ(read(STDIN_FILENO, &byte, 1), 1);  // the byte was left for the channel
   EXPECT_EQ(byte, 'x');
+  // The role is checked at every call, so keys come again once the channel is given up.
+  role.callerChannel = false;
+  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  EXPECT_EQ(keyboard.ReadKey(), "y");
+  EXPECT_EQ(keyboard.PollFd(), STDIN_FILENO);
   close(fds[1]);
 }
 
